The driver makes the same inputs in every run, so once they all hold, repeating it finds nothing new; only a larger COUNT reaches further. I want an optional fourth argument, SEED: a decimal number that chooses which inputs are made, or the word `random` for a different choice each time. The seed must be told before the first input runs, and anything else given as SEED must be refused. When an input ends the process by a handled signal, the driver should also say which input it was, so the run can be repeated. Without SEED, the inputs stay as they are today.

The driver makes its inputs with `Mutation`, whose comment says that `mRandom` is default-seeded. The constructor takes only the corpus and the words, so nothing from the command line reaches the generator. With the same corpus and dictionary, a second run therefore repeats the first exactly. That is right for a regression check, but it means that a nightly run adds nothing once it has passed.

The one lever today is COUNT. A larger count walks further along the same sequence, but it has to go through all the earlier inputs again before it reaches a new one. A seed starts a different sequence at once, and it fits the way `Mutation` is built, because the engine already accepts a seed in its constructor.

A seed alone is not enough, though. `keepInput` writes the bytes to `failed-input` and prints where that file is, but it does not say whether the bytes are a corpus file or a made input. Once runs differ from each other, whoever looks at a failure wants the seed and the position in the sequence as well. So I keep a second global beside `current`, named `origin`, and `run` sets it together with the input.

The alternative is to seed from the clock or from `std::random_device` in every run. I reject that because the fixed sequence is a documented property of the driver, and existing calls with three arguments probably rely on it. Variation has to be asked for. When SEED is absent I pass `std::mt19937_64::default_seed`, which is the value a default-constructed engine uses, so the three-argument form makes the same inputs as now.

For SEED I accept a decimal number or the word `random`. The word saves each caller from inventing a number in a shell script, and `seedOf` builds the value from two draws of `std::random_device`, one for each half of the 64 bits. The result is an ordinary seed that can be passed back as a number later.

I do not read the number with `std::atoi`, although COUNT is read that way. A COUNT that is not a number becomes 0, and then only the corpus runs, which the comment in `main` accepts. A mistyped seed that quietly became 0 would look like a valid choice and would run the same inputs every time. `std::from_chars` lets me check both the error and that the whole text was consumed.

Take `FUZZER corpus words.dict 1000 7` as a first example. At present `argc` is 5, so the test `argc != 4` holds, the usage line is printed and the process returns 2. With the new code `seedOf` gives 7, the driver prints "The inputs are made with seed 7", and `Mutation` starts its engine from 7. If the seventeenth made input aborts, the loop index is 16 and the handler prints "It was running made input 17 of seed 7" after the location of the kept file.

As a second example, take the seed `12abc`. `std::from_chars` reads 12 and stops at the `a`, which is not the end of the text, so `seedOf` returns nothing and `main` returns 2 with a message that repeats the argument. An empty argument and `-1` fail as well, because an unsigned value needs at least one digit and takes no sign. A number above 18446744073709551615 is reported as out of range and is refused in the same way.

I print the seed before the first input and flush it with `std::endl`. `keepInput` is installed for `SIGABRT` and `SIGSEGV`, so a process that is killed from outside after hanging never reaches it, and a random seed would then be lost. I print this line only when SEED is given, so a passing run with three arguments writes what it writes today.

The handler can also run before any input has started, for instance when reading the corpus throws and `main` calls `std::abort`. In that case `origin` is still empty, and I print nothing about it, since naming an input would be misleading. I put the new message outside the block that opens `failed-input`, because the origin is worth even more when the file cannot be written.

`run` now needs a second argument, so the `std::for_each` over the corpus has to become an indexed loop that pairs each content with its path in `files`. That pairing relies on `corpus` being filled from `files` in the same order, which is probably so but is worth checking in the part of `runAll` between the two. The empty input gets a description of its own, so the three kinds of input can be told apart.

For made inputs I count from 1 in the message. The position can then be used directly as COUNT, because `Mutation` does not receive the count and a shorter run makes the same first inputs. The loop itself keeps its bounds from 0 to below `count`, so a zero or negative COUNT still makes none. Building a short string for each input costs a little, but the alternative is to keep several globals and format them inside the signal handler, which already does more than I like.

Two comments would become false and have to follow. The opening one says that the inputs are the same in every run, which now holds for a given seed. The one above `Mutation` says that the engine is default-seeded. The usage line also gains `[SEED]` in brackets, to show that it may be left out.

A test should pin down that a run without SEED and a run with seed 5489, the standard default of this engine, make identical inputs. It should also check that two runs with seed 7 agree, that `12abc` returns 2 before any input runs, and that a fuzzer aborting on a chosen made input reports its position and seed. Repeating that run with the reported position as COUNT should then end on the same bytes in `failed-input`, provided that the corpus and dictionary have not changed.

@@ -1,15 +1,22 @@
-// Runs a fuzzer without libFuzzer: FUZZER CORPUS DICTIONARY COUNT runs it on every file of the corpus and
-// then on COUNT inputs made of them, the same in every run. An input that ends the process is kept in
-// "failed-input" in the working directory.
+// Runs a fuzzer without libFuzzer: FUZZER CORPUS DICTIONARY COUNT [SEED] runs it on every file of the corpus
+// and then on COUNT inputs made of them. SEED chooses which inputs are made: a decimal number, with which
+// they are the same in every run, or "random" for a number that differs from run to run and is told at the
+// start. Without SEED they are the same in every run, too. An input that ends the process is kept in
+// "failed-input" in the working directory, and the driver tells which one it was.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem/fstream.hpp>
@@ -25,21 +32,28 @@
 constexpr std::size_t longest = 4096;
 // Global so that the signal handler can write out the input that was running.
 std::string current;
-
-// Writes the running input to failed-input, then puts back the default handling and raises the
-// signal again, so the process still ends by that signal.
+// Tells which input that is, so that the run can be repeated; empty until the first one runs.
+std::string origin;
+
+// Writes the running input to failed-input and tells which one it is, then puts back the default
+// handling and raises the signal again, so the process still ends by that signal.
 void keepInput(int signal) {
     if (std::FILE* file = std::fopen("failed-input", "wb")) {
         std::fwrite(current.data(), 1, current.size(), file);
         std::fclose(file);
         std::cerr << "The input is in " << fs::absolute("failed-input") << std::endl;
     }
+    // Told even where the file could not be written.
+    if (!origin.empty()) {
+        std::cerr << "It was running " << origin << std::endl;
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void run(const std::string& input) {
+void run(const std::string& input, std::string from) {
     current = input;
+    origin = std::move(from);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
 }
 
@@ -75,12 +89,31 @@
     return words;
 }
 
-// Makes each input from one corpus member changed one to six times. mRandom is default-seeded, so
-// with the same corpus and dictionary every run makes the same inputs.
+/// The seed an argument asks for: a decimal number of at most 64 bits, or "random" for one that differs
+/// from run to run. Nothing when it is neither, so that a mistyped seed is not taken for another one.
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+    if (text == "random") {
+        std::random_device device;
+        // One draw has 32 bits, so two of them fill the seed.
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Makes each input from one corpus member changed one to six times. mRandom starts from the seed, so
+// with the same corpus, dictionary and seed every run makes the same inputs.
 class Mutation {
   public:
-    Mutation(std::vector<std::string> corpus, std::vector<std::string> words)
-        : mCorpus(std::move(corpus)), mWords(std::move(words)) {}
+    Mutation(std::vector<std::string> corpus, std::vector<std::string> words, std::uint64_t seed)
+        : mRandom(seed), mCorpus(std::move(corpus)), mWords(std::move(words)) {}
 
     std::string next() {
         std::string input = oneOf(mCorpus);
@@ -138,7 +171,7 @@
     std::vector<std::string> mWords;
 };
 
-int runAll(const fs::path& folder, const fs::path& dictionary, int count) {
+int runAll(const fs::path& folder, const fs::path& dictionary, int count, std::uint64_t seed) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path());
@@ -154,11 +187,15 @@
         return 2;
     }
     // The empty input runs first, then each corpus file, then the made inputs.
-    run("");
-    std::for_each(corpus.begin(), corpus.end(), run);
-    Mutation mutation(corpus, words);
+    run("", "the empty input");
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        run(corpus[i], "the corpus file " + files[i].string());
+    }
+    Mutation mutation(corpus, words, seed);
+    const std::string ofSeed = " of seed " + std::to_string(seed);
     for (int i = 0; i < count; ++i) {
-        run(mutation.next());
+        // Counted from one, so that the number given as COUNT makes this input the last.
+        run(mutation.next(), "made input " + std::to_string(i + 1) + ofSeed);
     }
     std::cout << corpus.size() << " inputs of the corpus and " << count << " made of them: all hold\n";
     return 0;
@@ -167,9 +204,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " CORPUS DICTIONARY COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " CORPUS DICTIONARY COUNT [SEED]\n";
         return 2;
+    }
+    // The seed of an engine that is given none.
+    std::uint64_t seed = std::mt19937_64::default_seed;
+    if (argc == 5) {
+        const std::optional<std::uint64_t> asked = seedOf(argv[4]);
+        if (!asked) {
+            std::cerr << "SEED is neither a decimal number of 64 bits nor \"random\": " << argv[4] << '\n';
+            return 2;
+        }
+        seed = *asked;
+        // Told before the first input, so it is known even if the process ends without keepInput.
+        std::cout << "The inputs are made with seed " << seed << std::endl;
     }
     // The handlers are set before any run; an abort from require raises SIGABRT, so the input that
     // failed is kept.
@@ -177,7 +226,7 @@
     std::signal(SIGSEGV, keepInput);
     try {
         // atoi gives 0 for a count that is not a number, so then only the corpus runs.
-        return runAll(argv[1], argv[2], std::atoi(argv[3]));
+        return runAll(argv[1], argv[2], std::atoi(argv[3]), seed);
     } catch (const std::exception& error) {
         std::cerr << "Not foreseen: " << error.what() << '\n';
         // An exception no fuzzer expects also aborts, so keepInput keeps that input too.
